The call log is saved only as a binary archive, and the program never reads that file back. Someone who wants to look through the calls of a past run therefore has nothing they can open. Let users ask for a readable copy by placing a file named CallLog.txt in the data folder. When it is there, saving the call log should also replace its content with the dialed, received and missed calls as plain UTF-8 text, one call per line. A failed copy should count as a failed save. Without that file, saving stays as it is, and the binary format does not change.

SaveCallLog does exactly one thing today: it passes the result of write() to files.save under CallLogFileName and returns the outcome. The content is the ArchiveWriter encoding, which means little-endian integers and length-prefixed UTF-16 strings. The class description in CallLog.h says that the file is never read by the program. The only possible reader is therefore a person, and a person cannot do much with that encoding in a text editor. The data is already in memory when the file is saved, so a readable rendering costs little.

The first question is how a user asks for the copy. A setting would be the usual answer, but it needs a field in the configuration and a control in a window, which is a lot for an occasional wish. Writing the text for everybody would put a second file with names and phone numbers into every data folder. It would also surprise any code or test that expects a single save. Files already offers exists, so the presence of CallLog.txt can serve as the switch. A user creates the file once, and deleting it turns the copy off again.

The second question is whether the archive itself could become readable. I rule that out, because its layout is a stored format and other tools may depend on it. The call to files.save for the archive keeps its name, its content and its false argument. It also still comes first, so the text copy is purely an addition after it.

For the text I use three sections in the order of the archive: dialed, received, missed. Each section starts with a heading that carries the number of calls, and each call gets one row with time, name, number and duration separated by tabs. Missed calls have no duration, so their rows stop after the number instead of ending in an empty column. Within a section the calls stay oldest first, which is the order RecentCallList keeps. Tabs are easy to read in an editor and also paste cleanly into a spreadsheet.

Two details of the strings can break that layout. The stored time ends with a line feed, as the comments on RecentCall and TimeText show, so copying it unchanged would split each row after its first column. A name or number could in principle also contain a tab or a line break. I therefore handle all fields in one helper, which drops one trailing line feed and turns the remaining characters below the blank into blanks. It then converts the field with toUtf8, so names outside ASCII survive.

As an example, take one dialed call with the time "Tue Mar 05 10:02:03 2024\n", the name "Office", the number "100" and the duration "00:12". At present SaveCallLog stores only the archive, whether or not CallLog.txt exists. With the file present, its new content is the line "Dialed calls (1)", then a row with "Tue Mar 05 10:02:03 2024", "Office", "100" and "00:12" separated by tabs. After a blank line comes "Received calls (0)", and after another blank line "Missed calls (0)". If the name were "Off\nice", the row would show "Off ice" and stay in one piece.

The return value needs some care. The copy should be attempted even when the archive could not be saved, because it may be the only record of the run that survives. The result should still be false if either save fails. I therefore put the second files.save on the left of the && operator, so that an earlier failure cannot skip it. For users without CallLog.txt the result is exactly that of the archive save. How the exit code reacts to false still has to be checked, but the meaning "something was not saved" remains the same.

Files::save replaces a file whole, so anything already in CallLog.txt is lost at the next save, including the copy from the previous run. That matches the archive, which is also rewritten each time, and the task says that the content is replaced. I pass false for secret here as well: the copy holds the same calls as the archive beside it, so different access rights for the two would be inconsistent.

Tests should pin down both sides of the switch. Without CallLog.txt, only the archive is saved and no text file appears. With an empty CallLog.txt, the archive bytes still equal write(), and the text matches the example exactly. Further cases worth having are a missed call whose row has no fourth column, a name containing a tab or a line feed, and a non-ASCII name. A Files fake that refuses one of the two names should show that the other file is still written and that the result is false.

@@ -1,6 +1,7 @@
 /*
  * Holds the three recent-call lists of a run, turns the calls-per-list option into a limit,
  * formats call times, and serializes the lists into the call-log file through an ArchiveWriter.
+ * Where the user has asked for it, the lists are also saved as readable text.
  */
 #include "CallLog.h"
 
@@ -8,6 +9,8 @@
 #include "settings/Archive.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 RecentCallList& CallLog::list(Kind kind) {
     // Any kind other than Dialed or Received selects the missed list.
@@ -34,6 +37,10 @@
 
 namespace {
 
+// The readable copy of the call log. It is written only when the file already exists in the data
+// folder: a user who wants the copy creates the file once, and deletes it to stop the copies.
+constexpr std::string_view CallLogTextName = "CallLog.txt";
+
 // 0 Sunday ... 6 Saturday, for a date of the Gregorian calendar.
 int weekday(int year, int month, int day) {
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -42,6 +49,42 @@
     if (month < 3)
         year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + offsets[(month - 1) % 12] + day) % 7;
+}
+
+// One field of the readable copy, as UTF-8. The line feed that ends a call time is left out, and
+// other characters below the blank become blanks, so a tab or line break cannot split a row.
+std::string textField(std::u16string field) {
+    if (!field.empty() && field.back() == u'\n')
+        field.pop_back();
+    for (char16_t& c : field)
+        if (c < u' ')
+            c = u' ';
+    return toUtf8(field);
+}
+
+// A heading with the number of calls, then one row per call, oldest first: time, name, number and,
+// for answered lists, duration, separated by tabs.
+void appendCalls(std::string& text, std::string_view heading, const RecentCallList& list,
+                 bool answered) {
+    text += heading;
+    text += " (" + std::to_string(list.size()) + ")\n";
+    for (const auto& call : list.calls()) {
+        text += textField(call.time) + '\t' + textField(call.name) + '\t' + textField(call.number);
+        if (answered)
+            text += '\t' + textField(call.duration);
+        text += '\n';
+    }
+}
+
+// The three lists in the order of the call-log file, with a blank line between them.
+Bytes readableText(const CallLog& log) {
+    std::string text;
+    appendCalls(text, "Dialed calls", log.dialed, true);
+    text += '\n';
+    appendCalls(text, "Received calls", log.received, true);
+    text += '\n';
+    appendCalls(text, "Missed calls", log.missed, false);
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -83,5 +126,9 @@
 }
 
 bool CallLog::SaveCallLog(Files& files) const {
-    return files.save(CallLogFileName, write(), false);
+    bool saved = files.save(CallLogFileName, write(), false);
+    // The copy is tried even when the call-log file could not be saved; either failure is reported.
+    if (files.exists(CallLogTextName))
+        saved = files.save(CallLogTextName, readableText(*this), false) && saved;
+    return saved;
 }
